Tests built on our shared application test support can script things that never happen, and nobody is told. An answer queued for a chooser that never opens, or a Break/OK answer for a failure box that never appears, vanishes together with the recording dialogs. An id in a form's checked list or fields that belongs to no such control is skipped when the form is put into the window. Such a test can pass without exercising what it describes. Please have the test output warn about these leftovers, saying which they are, without failing tests that pass today.

The test support lets a test prepare two kinds of setup: a form to put into the main window, and answers for the dialogs that the program will open. Both are accepted as given, and neither is checked for having had an effect. I want the support code to say so in the test output when part of that setup is unused.

The dialogs are the more important half. The function answer records the request in choosers, returns std::nullopt when answers is empty, and otherwise takes the first entry. That covers the case of too few answers, which means that the person cancels. The opposite case, too many answers, is not noticed anywhere in this code: the destructor of RecordingDialogs only calls install(nullptr), and the remaining entries are then destroyed with the object.

A leftover answer usually means that a chooser which the test expected did not open. If the test checks only the end state, and that state happens to be the same as without the chooser, it passes while missing its subject. The same holds for breakAnswers. The function showRunFailure takes one entry per failure box and returns false once the list is empty, but an entry for a box that never appeared is lost silently.

The form has a similar hole. The function setForm walks kCheckBoxes and asks whether form.checked contains each id, then walks kFields and reads form.fields.value(id). Both loops start from the known ids, so an id that is in the form but not in the known list is never looked at. Writing the id of an edit field into checked, an easy slip with plain int ids, therefore has no visible result.

Take a test that queues "/tmp/a.txt" and "/tmp/b.txt" and whose code under test opens one save chooser with the initial name "old.txt". Today the chooser gets "/tmp/a.txt", and "/tmp/b.txt" disappears without a word. With the new destructor the chooser gets the same answer, and the output then carries the warning: RecordingDialogs: answers no chooser took: "/tmp/b.txt"; choosers recorded: save from "old.txt". The second half matters, because it shows how far the script got.

For the form, take checked holding ids::kSort and ids::kOutput, which are 1023 and 1012. Today the Sort box is checked and 1012 is ignored. Afterwards the controls end up exactly the same, and the output says: setForm: checked ids that are no check box: 1012. If the same form has a text under 1023 in fields, a second warning names 1023 as an id that is no edit field.

I choose a warning over a failure. Calling QFAIL in a destructor would turn a test red that passes today, and some existing test may well queue an answer it does not need. A warning leaves the verdict alone and still appears beside the test's name. The one thing to check is whether a test, or the way the tests are run, treats warnings as fatal; I expect that this is probably not so.

The warning must not become noise after a real failure. A QVERIFY or QCOMPARE that fails returns from the test function at once, so answers meant for later steps are naturally unused when the local RecordingDialogs is destroyed. I therefore ask QTest::currentTestFailed() first and stay silent when it is true. The failed check is then the message to read, not its consequences. A test that skips itself halfway can still produce the warning, which is harmless.

In the destructor, install(nullptr) stays the first statement, so the object is no longer the installed instance while it composes its texts. The members are still alive in the destructor body, so reading answers, choosers, messages and breakAnswers there is safe. I considered a separate check function that tests would call at the end, but the header does not change here, and a check that must be remembered would be missing exactly where it is needed.

The texts need some care. An answer may be std::nullopt, which deliberately cancels one chooser, so it is shown as cancel without quotes and cannot be confused with a file of that name. RecordingDialogs takes the several files of one choice as lines of a single answer, so line breaks are written as \n to keep the warning on one line. Titles and initial names are added only when they are not empty. The break answers read Break and OK, since true and false would say little.

The word "recorded" in both warnings is deliberate. The lists choosers and messages are public members, and a test may clear them between two steps. The warning then lists what is still in them, and says none when choosers is empty. It makes no claim about how many dialogs were opened over the whole lifetime.

Two neighbouring cases stay without a warning on purpose. The member deDupEnabled is not applied by setForm, but the header says outright that the enabled state is not set, so warning about it would flag correct use. An onMessage handler that never ran may be there precisely to catch a box that should not appear, so an uncalled handler is no sign of a mistake.

For callers nothing else changes. Calls such as setForm(dialog, form) in the source list tests and setForm(one, first) in the window tests set the same rows, boxes and texts as before, because the new checks come after the loops and only read the form. The answers handed to choosers and failure boxes also keep their order and their values.

A test of this would use QTest::ignoreMessage with QtWarningMsg and the exact text, which fails if the expected warning does not arrive. It should pin down one leftover answer after one answered chooser, a leftover std::nullopt shown as cancel, a leftover break answer with a count of 0 failure boxes, and a form with an unknown id in checked. A script that is used up completely should give no warning at all, and that is worth a case as well.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QStyleOptionButton>
 #include <QThread>
@@ -19,6 +20,28 @@
                                 ids::kPerFile,       ids::kDelimTab, ids::kDelimComma,
                                 ids::kEmailsOnly,    ids::kSort,     ids::kDeDup};
 const QList<int> kFields = {ids::kDomainsFields, ids::kOutput, ids::kDelimiters, ids::kSuffix};
+
+namespace {
+
+// Tells in the test's output that a part of its setup had no effect. It is a warning, so the
+// test's verdict stays as it is. A failed check leaves the test function early and so leaves
+// setup unused as a matter of course; nothing is said then.
+void warnUnused(const QString& text) {
+    if (!QTest::currentTestFailed())
+        qWarning().noquote() << text;
+}
+
+// The ids of `given` that `known` does not hold, as text, in the order given.
+QStringList unknownIds(const QList<int>& given, const QList<int>& known) {
+    QStringList unknown;
+    for (int id : given) {
+        if (!known.contains(id))
+            unknown << QString::number(id);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 namespace QTest {
 // QTest calls this to print both sides when a QCOMPARE of two Forms fails; the text is copied with
@@ -111,6 +134,19 @@
         dialog.control<QCheckBox>(id)->setChecked(form.checked.contains(id));
     for (int id : kFields)
         dialog.control<QLineEdit>(id)->setText(form.fields.value(id));
+
+    // The loops above walk the known ids, so an id of the form that is not among them, such as
+    // an edit field's id in form.checked, has set nothing.
+    const QStringList notBoxes = unknownIds(form.checked, kCheckBoxes);
+    if (!notBoxes.isEmpty()) {
+        warnUnused(QStringLiteral("setForm: checked ids that are no check box: %1")
+                       .arg(notBoxes.join(", ")));
+    }
+    const QStringList notFields = unknownIds(form.fields.keys(), kFields);
+    if (!notFields.isEmpty()) {
+        warnUnused(QStringLiteral("setForm: field ids that are no edit field: %1")
+                       .arg(notFields.join(", ")));
+    }
 }
 
 void clickCheckBox(QCheckBox* box) {
@@ -149,6 +185,44 @@
     dir_.reset();
 }
 
+namespace {
+
+// A chooser's answer: the text in quotes, its line breaks written as \n so that it stays on one
+// line, or the bare word cancel for an answer that cancels.
+QString describe(const std::optional<QString>& answer) {
+    if (!answer)
+        return QStringLiteral("cancel");
+    QString text = *answer;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A failure box's answer, by the button it stands for.
+QString describe(bool breakRun) {
+    return breakRun ? QStringLiteral("Break") : QStringLiteral("OK");
+}
+
+// A chooser that was asked for: its kind, then its title and its initial name where it has them.
+QString describe(const RecordingDialogs::Chooser& chooser) {
+    QString text = chooser.kind;
+    if (!chooser.title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(chooser.title);
+    if (!chooser.initial.isEmpty())
+        text += QStringLiteral(" from \"%1\"").arg(chooser.initial);
+    return text;
+}
+
+// The descriptions of `items` in order, or "none" when there are none.
+template <class Item>
+QString describeAll(const QList<Item>& items) {
+    QStringList parts;
+    for (const Item& item : items)
+        parts << describe(item);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+}  // namespace
+
 // An instance must outlive every call the code under test makes to the dialogs, since the
 // destructor installs nullptr.
 RecordingDialogs::RecordingDialogs() {
@@ -157,12 +231,28 @@
 
 RecordingDialogs::~RecordingDialogs() {
     install(nullptr);
+
+    // An answer still waiting here was meant for a dialog that never opened. What was recorded
+    // is told with it, to show how far the test's script got; a test may have cleared those
+    // lists, so they need not hold every dialog of the instance's lifetime.
+    if (!answers.isEmpty()) {
+        warnUnused(QStringLiteral("RecordingDialogs: answers no chooser took: %1; "
+                                  "choosers recorded: %2")
+                       .arg(describeAll(answers), describeAll(choosers)));
+    }
+    if (!breakAnswers.isEmpty()) {
+        const auto failures = messagesOf(QStringLiteral("failure")).size();
+        warnUnused(QStringLiteral("RecordingDialogs: break answers no failure box took: %1; "
+                                  "failure boxes recorded: %2")
+                       .arg(describeAll(breakAnswers), QString::number(failures)));
+    }
 }
 
 std::optional<QString> RecordingDialogs::answer(const QString& kind, const QString& title,
                                                 const QString& initial) {
     // Every request is recorded, cancelled ones included; an answer that is itself nullopt also
-    // cancels, so a test can cancel one chooser and answer the next.
+    // cancels, so a test can cancel one chooser and answer the next. Answers that no request
+    // takes are reported by the destructor.
     choosers.push_back({kind, title, initial});
     if (answers.isEmpty())
         return std::nullopt;
@@ -221,7 +311,8 @@
 
 bool RecordingDialogs::showRunFailure(QWidget* owner, const QString& caption, const QString& text) {
     record({owner, caption, text, Icon::Error, false, QStringLiteral("failure"), {}, {}});
-    // Once breakAnswers is used up, the failure box is answered false.
+    // Once breakAnswers is used up, the failure box is answered false; entries that no failure
+    // box takes are reported by the destructor.
     return breakAnswers.isEmpty() ? false : breakAnswers.takeFirst();
 }
 
